The live player's screen tests check little about which channel is playing. After a row is clicked, they compare only the address the engine opened. After Enter they also compare the channel id, but never the name. Nothing steps to the next or previous channel, so a broken wrap at either end of the list would go unnoticed. Please check the screen's channel id and name and the engine's last address together wherever a channel starts. Also cover stepping round the whole list, one category and a search, and a search that hides the playing channel.

The live player has two accounts of what is playing. The screen's state holds a current channel with an id and a name, and the engine holds the addresses it was told to open. A viewer sees the first and hears the second, so a test of playing a channel should hold both to the same item.

The present checks do that unevenly. On opening, the first test compares `m_engine->opened` with the start channel's address and asks nothing of the state. After the click on a row, it waits for `m_engine->opened.last()` to equal `second->url()` and again asks nothing of the state. After Enter, the key test waits for the address and then compares `currentId()`. After Space, it compares `currentId()` alone. None of these four places looks at `currentName()`.

A concrete case shows the gap. Suppose the first channel has the id `live_1`, the second has `live_2`, and a click on the second row makes the engine open the second address while the state keeps the first channel. The present line after the click passes, because the last opened address is the right one. With one combined check, the same situation gives a text saying that `live_2` does not play because the screen's channel is `live_1`, followed by the name the screen still gives.

I therefore want one question, "does this channel play?", answered in one place. It takes the state and the expected item, compares the id, the name and the last opened address, and returns an empty string when all three agree. Otherwise it returns a sentence listing each mismatch. Returning text fits the way these tests already read a fault from a helper and expect it to be empty, and it makes a failed comparison explain itself.

The helper has to be a member of the test class, because it reads `m_engine`, which is set anew whenever a screen creates its engine. It must also cope with an engine that has opened nothing, since calling `last()` on an empty list is not allowed. In that case it compares an empty address, which differs from any real channel's address and so reports a fault.

Timing matters where a click, a key or a step starts a channel. The existing checks after the click and after Enter retry until the address arrives, and I keep that by putting the combined check inside `QTRY_COMPARE` against an empty `QString`. After Enter, the id was compared once, after the address had arrived. Now the id, the name and the address must agree at the same moment within the retry period. Nothing that was checked before is lost, because the address and id comparisons are both part of the helper.

In the first test, the state is fetched only late, just before the controls' visibility is checked. The combined check needs it at the start, so the declaration moves up to directly after the first comparison of `opened`. The later use of `state->chrome()` then reads the same pointer. I keep the comparison of the whole `opened` list on opening, because it says something the helper does not: exactly one address was opened.

The larger gap is stepping. `LivePlayerScreenState` declares `switchBy` as going to the next or previous channel of the list shown, wrapping at its ends. That promise has two parts that are easy to break separately: the wrap itself, and the fact that the step follows the list shown and not the whole section. A step that always used the whole section would look right until the viewer chose a category or typed a search.

So I want the same walk over three lists: all channels, the category of the section's first channel, and a search for that channel's name. A data-driven Qt test suits this, since only the category and the query differ and each row opens a fresh screen. Three copied tests would have to be kept in step by hand, and one long test would carry the state of one list into the next.

Before walking, the test should establish that the list really is the one intended. Without a query, the row count must equal the number of section items in the chosen category. With a query, I only require that some rows remain and that there are fewer than before. I do not want to restate how a search matches names, because that rule belongs to the search and has its own reasons to change. `showAllChannels` comes first, so that the count covers the complete list.

The walk plays row 0 and then steps by -1, -1, 1, 1, 1 and -1. For a list of 200 rows, the expected rows are 199, 198, 199, 0, 1 and 0, which crosses the top, moves inside the list in both directions and crosses the bottom. For a search that leaves a single row, the expected row is 0 each time, so the arithmetic holds there too. After every step I check the channel that plays, and also that `revealCurrentChannel` returns the expected row. At the end, with the query cleared and every channel shown, the row found must hold the playing channel's id in the section's own order.

The other case is a playing channel that the list no longer shows. `revealCurrentChannel` is declared to return -1 when the channel is not listed. I start at row 30, search for a text that no channel name should contain, and expect no rows, an answer of -1 and the same channel still playing. When the search is cleared, the answer must be 30 again. This guards against a search that disturbs playback.

I call `switchBy` directly and do not press a key. The class says that its channel keys step through the list shown, but which keys those are still has to be checked, and a guess would make a fragile test. I also leave out what a step does when the playing channel is not in the list, because the declaration does not settle where it should land. The walk avoids the question by playing row 0 of each list first.

The new cases go after the key test. Playing many channels probably fills the profile's keep-watching list, and the key test ends by working in that list, so running them later leaves its starting conditions as they are. Only the tests change: the screen, its state and the engine keep their behaviour, and what the new checks expect comes from the declared contract of the state.

@@ -90,6 +90,23 @@
                                {"startChannelId", startId},
                                {"services", QVariant::fromValue(&m_services)}},
                               QSize(1600, 900));
+    }
+
+    // What speaks against `channel` being the one that plays: the screen's id and name and the address the engine
+    // opened last. Empty when all three agree.
+    QString playingFault(const LivePlayerScreenState *state, const CatalogItemPtr &channel) const
+    {
+        QStringList faults;
+        if (state->currentId() != channel->id())
+            faults << QStringLiteral("the screen's channel is \"%1\"").arg(state->currentId());
+        if (state->currentName() != channel->name())
+            faults << QStringLiteral("the screen names it \"%1\"").arg(state->currentName());
+        const QString opened = m_engine->opened.isEmpty() ? QString() : m_engine->opened.last();
+        if (opened != channel->url())
+            faults << QStringLiteral("the engine opened \"%1\" last").arg(opened);
+        if (faults.isEmpty())
+            return {};
+        return QStringLiteral("%1 does not play: %2").arg(channel->id(), faults.join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -127,6 +144,8 @@
         QVERIFY(view);
         QQuickItem *root = view->rootObject();
         QCOMPARE(m_engine->opened, QStringList{first->url()});
+        auto *state = root->property("screenState").value<LivePlayerScreenState *>();
+        QCOMPARE(playingFault(state, first), QString());
         QVERIFY(findText(root, QStringLiteral("All")));
         QVERIFY(findText(root, m_section.categories.at(0).name));
 
@@ -141,7 +160,7 @@
         const QList<QQuickItem *> rows = test::itemsOfType(root, "LiveChannelRow");
         QVERIFY(rows.size() > 2);
         test::clickItem(*view, rows.at(1));
-        QTRY_COMPARE(m_engine->opened.last(), second->url());
+        QTRY_COMPARE(playingFault(state, second), QString());
 
         // Space typed into the channel search types, Escape there only leaves the field.
         QList<QQuickItem *> boxes = test::itemsOfType(root, "SearchBox");
@@ -164,7 +183,6 @@
         emit m_engine->playing(true);
         QTest::mouseMove(view.get(), QPoint(1300, 300));
         QTest::mouseMove(view.get(), QPoint(1310, 310));
-        auto *state = root->property("screenState").value<LivePlayerScreenState *>();
         QTRY_VERIFY(state->chrome()->controlsVisible());
         // The guide panel lists the playing channel's programmes.
         QTRY_VERIFY_WITH_TIMEOUT(!state->guide()->isEmpty(), 10000);
@@ -264,8 +282,7 @@
         // Enter plays the current channel; Insert toggles its favourite; F and Space stay the page's.
         QTest::keyClick(view.get(), Qt::Key_Return);
         const CatalogItemPtr picked = state->channels()->itemAt(page);
-        QTRY_COMPARE(m_engine->opened.last(), picked->url());
-        QCOMPARE(state->currentId(), picked->id());
+        QTRY_COMPARE(playingFault(state, picked), QString());
         QVERIFY(channels->hasActiveFocus());
         auto *row = channels->property("currentItem").value<QQuickItem *>();
         const bool favourite = row->property("favorite").toBool();
@@ -276,7 +293,7 @@
         const int toggles = m_engine->toggles;
         QTest::keyClick(view.get(), Qt::Key_Space);
         QCOMPARE(m_engine->toggles, toggles + 1);
-        QCOMPARE(state->currentId(), picked->id());
+        QCOMPARE(playingFault(state, picked), QString());
         QTest::keyClick(view.get(), Qt::Key_F);
         QTRY_VERIFY(state->chrome()->fullScreen());
         QCOMPARE(row->property("favorite").toBool(), favourite);
@@ -345,6 +362,87 @@
         QTest::keyClick(view.get(), Qt::Key_Space);
         QTRY_VERIFY(!state->keepWatchingIds().contains(current));
     }
+
+    void steppingGoesRoundTheListShown_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("query");
+        const QString all = QString(live_category::all);
+        const CatalogItemPtr sample = m_section.items.at(0);
+        QTest::newRow("all channels") << all << QString();
+        QTest::newRow("one category") << sample->categoryId() << QString();
+        QTest::newRow("a search") << all << sample->name();
+    }
+
+    void steppingGoesRoundTheListShown()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, query);
+        const QString all = QString(live_category::all);
+        auto view = openScreen(m_section.items.at(0)->id());
+        QVERIFY(view);
+        QQuickItem *root = view->rootObject();
+        auto *state = root->property("screenState").value<LivePlayerScreenState *>();
+        QQuickItem *channels = root->findChild<QQuickItem *>(QStringLiteral("liveChannelList"));
+        QVERIFY(channels);
+
+        // The list holds the category's channels, fewer of them with a search.
+        state->selectCategory(category);
+        state->setChannelQuery(query);
+        state->showAllChannels();
+        const int inCategory = int(std::count_if(
+            m_section.items.cbegin(), m_section.items.cend(),
+            [&](const CatalogItemPtr &item) { return category == all || item->categoryId() == category; }));
+        const int count = channels->property("count").toInt();
+        QVERIFY(count > 0);
+        if (query.isEmpty())
+            QCOMPARE(count, inCategory);
+        else
+            QVERIFY(count < inCategory);
+
+        // Over the top, back and on inside the list, over the bottom, then on and back at the top.
+        int row = 0;
+        state->switchToRow(row);
+        QTRY_COMPARE(playingFault(state, state->channels()->itemAt(row)), QString());
+        for (int delta : {-1, -1, 1, 1, 1, -1}) {
+            row = (row + delta + count) % count;
+            state->switchBy(delta);
+            QTRY_COMPARE(playingFault(state, state->channels()->itemAt(row)), QString());
+            QCOMPARE(state->revealCurrentChannel(), row);
+        }
+
+        // Among all channels the playing one is found at its place in the section.
+        state->setChannelQuery(QString());
+        state->selectCategory(all);
+        const int place = state->revealCurrentChannel();
+        QVERIFY(place >= 0 && place < int(m_section.items.size()));
+        QCOMPARE(m_section.items.at(place)->id(), state->currentId());
+    }
+
+    void aSearchThatHidesThePlayingChannelLeavesItPlaying()
+    {
+        constexpr int start = 30;
+        const CatalogItemPtr playing = m_section.items.at(start);
+        auto view = openScreen(playing->id());
+        QVERIFY(view);
+        QQuickItem *root = view->rootObject();
+        auto *state = root->property("screenState").value<LivePlayerScreenState *>();
+        QQuickItem *channels = root->findChild<QQuickItem *>(QStringLiteral("liveChannelList"));
+        QVERIFY(channels);
+        QCOMPARE(playingFault(state, playing), QString());
+        QCOMPARE(state->revealCurrentChannel(), start);
+
+        // No channel's name holds this text: the list is empty and has no row to reveal.
+        state->setChannelQuery(QStringLiteral("zzqqzz"));
+        QTRY_COMPARE(channels->property("count").toInt(), 0);
+        QCOMPARE(state->revealCurrentChannel(), -1);
+        QCOMPARE(playingFault(state, playing), QString());
+
+        // Without the search the channel is back in its row.
+        state->setChannelQuery(QString());
+        QCOMPARE(state->revealCurrentChannel(), start);
+        QCOMPARE(playingFault(state, playing), QString());
+    }
 };
 
 }  // namespace tovik
